When the machine has no UTF-8 locale, dtmframe carries on silently, and non-ASCII letters in tags or typed names come out wrong in its log. The program should warn about this at startup and say what to set, so that a user can explain the damaged text.

TakeUtf8CharacterType first takes the environment's LC_CTYPE and returns if its codeset is UTF-8. Otherwise it tries C.UTF-8 and then C.utf8. The result of that last setlocale is dropped, so when neither locale is installed the process keeps whatever character type it had, and main never learns of it. Because log4cxx converts each narrow UTF-8 line through this character type, the log is then damaged without any hint of the cause.

The warning cannot come from TakeUtf8CharacterType itself, because that function runs before the settings are read and before ConfigureFrameLogging has given the log a destination. I could return a bool and carry it across those steps, but asking the C library again is simpler: nl_langinfo(CODESET) always describes the character type in effect. So I move the existing codeset comparison into a helper, HasUtf8CharacterType. TakeUtf8CharacterType uses it for its early return, and main uses it right after ConfigureFrameLogging. The frame's logger is the right place for the message, since the log is what suffers. With no usable log directory, ConfigureFrameLogging sends warnings to stderr, so the message appears there instead.

Take LANG=C on a machine that has C.UTF-8. The codeset from the environment is not UTF-8, the fallback succeeds, and there is no warning under either the present or the new lines. With LANG=C and neither fallback installed, the present lines go on without a word, while the new lines log one warning that asks for LC_ALL or LANG to name an installed UTF-8 locale. An environment with a Latin-1 locale and no fallback gets the same warning. The text therefore says that the letters may be wrong, without promising a particular replacement character.

The choice of locale does not change: the same two codeset spellings are accepted, and a null from setlocale still leads to the fallback. The warning does not affect the exit code, because a command can do its work without readable accents in the log. A test should run the program where no UTF-8 locale can be found and expect the warning once, then run it with a UTF-8 environment and expect none.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Whether the character type in effect is a UTF-8 one.
+bool HasUtf8CharacterType() {
+  const char* codeset = ::nl_langinfo(CODESET);
+  return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
 // The character type of the process: the environment's when it names a UTF-8
 // one, else C.UTF-8. log4cxx turns each narrow (UTF-8) line into its own
 // text through this character type, so under the C library's default one
@@ -29,11 +35,7 @@
 // Only the character type is set: numbers keep the C conventions ("." as the
 // decimal separator) in every text conversion.
 void TakeUtf8CharacterType() {
-  const char* fromEnvironment = std::setlocale(LC_CTYPE, "");
-  if (fromEnvironment != nullptr) {
-    const char* codeset = ::nl_langinfo(CODESET);
-    if (codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0)) return;
-  }
+  if (std::setlocale(LC_CTYPE, "") != nullptr && HasUtf8CharacterType()) return;
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "C.utf8");
 }
 
@@ -50,6 +52,12 @@
   log4cxx::helpers::LogLog::setQuietMode(true);
   auto settings = frame::ReadDtmSettings();
   frame::ConfigureFrameLogging(settings ? settings->logDirectory : std::wstring());
+  // Said only now that the log has its place: without a UTF-8 character type
+  // its lines are damaged, and nothing else in it would tell why.
+  if (!HasUtf8CharacterType()) {
+    FRAME_LOG_WARN("No UTF-8 locale found (neither the environment's nor C.UTF-8): non-ASCII letters may be wrong in "
+                   "the log. Set LC_ALL or LANG to an installed UTF-8 locale.");
+  }
   // A DTM whose logging is off leaves log4cxx unconfigured, and an
   // unconfigured logger takes every level: each of the DTM's lines would be
   // formatted (documents and all, on every refresh) and then handed to no
